The posted-record test exercises one situation: a single `Param` item whose key is in the subscribed list. Nothing there shows that an item with another key is withheld, that `Event` and `Param` subscriptions stay apart, that one item reaches several sessions, or what happens when a subscription is replaced or refused at the shared total. The test also ignores the result of `SetParamSubscription`. Please cover these cases, plus the stored form of a parameter list and its disappearance once the server closes, so that a filtering mistake fails a test. Existing checks must stay.

The present test, `PostedRecordReachesOnlySubscribedSessions`, gives one session the parameter keys 9, 5 and 7, leaves a second session without a subscription, and posts one `Param` item with key 5 and the value 77 in field 0. The first client must receive 77 and the second must see silence. That is a sound check, but it separates a session with a list from a session without one. It does not separate a key in the list from a key outside it.

This leaves a real gap. Suppose the delivery code sent every `Param` item to any session with a non-empty parameter list. The present test would still pass: the first session has a list and gets 77, the second has none and gets nothing. The same holds if the code looked up the key in the wrong list for `Event` items, because no `Event` item is posted there at all.

The framework promises more than this. `RVXMsgKind` has separate `Event` and `Param` values, the session keeps `m_eventSub` and `m_paramSub` as two lists sorted ascending, and `RVXSrvMsg::key` is described as an event code or a parameter identifier. The meaning of a key therefore depends on the kind, and a test has to vary both.

I want the filter cases as a parameterised suite, because each one differs only in kind, key and expected outcome. `ClosingCase` and `CapCase` already follow this pattern in the file. One session subscribes to events 30, 10 and 20 and to parameters 9, 5 and 7, deliberately out of order, since the server accepts any order and keeps the lists sorted.

The keys worth choosing follow from that sorting. Key 5 in the present test is the lowest of its list once sorted, so the other end is never reached. I take the lowest and the highest key of both lists, a key between two entries, a key below all the events and a key above all the parameters. These are the positions where a search in a sorted list typically goes wrong.

Two further cases cross the kinds. An `Event` item with key 7 uses a number that only the parameter list holds, and a `Param` item with key 20 uses a number that only the event list holds. Neither may arrive. If the two lists were merged or swapped, these two cases would fail, whereas the single key 5 item says nothing about a merge.

Proving that something does not arrive needs care. Waiting for silence alone would also pass if the subscription thread were dead. So after the item under test, with value 1, I post a marker with value 2 on parameter key 7, which the session always takes. For an `Event` item with key 15 the client must read 2 first and then see nothing for `kSilenceMs`. For an `Event` item with key 10 it must read 1, then 2, then nothing.

The delivered cases rely on items leaving in the order they were posted. The outgoing queue is a deque served by one subscription thread, so I consider that safe. The withheld cases do not depend on it: if the item leaked out before or after the marker, either the first value or the final silence check would catch it.

Building an item takes several statements, and the new cases would repeat them many times. I therefore move them into a fixture helper that takes kind, key and value and still asserts that `MsgItemPost` succeeds. A second small helper returns field 0 of the next record, or `INT32_MIN` when none comes, which is never a posted value. The existing test then posts the same `Param` item with key 5 and value 77 through the helper, and its receiving checks stay as they are.

In that existing test I also assert the result of `SetParamSubscription`. It returns false when the list is refused, and today that result is dropped. A refusal would then show up only as a missing record after `kReplyMs`, which points at delivery instead of at the subscription.

Fan-out and replacement deserve their own tests because they are not single-item filter cases. For fan-out, two sessions share event code 10 and both must read 77 from one posted item; this matters because each send holds a reference to the same record. For replacement, a session goes from event 10 to event 20 and from parameters 5 and 7 to parameters 9 and 7. Items for 10 and 5 must then be withheld, while those for 20 and 9 arrive.

The stored form can be read through `ParamSubscription` and `ParamSubscriptionTotal`. A list given as 9, 5, 7, 5 must come back as 5, 7, 9, and with a second session holding 4 and 8 the total must be 5. I keep the two sessions' identifiers disjoint, so the expectation does not hang on how an identifier shared between sessions is counted.

For the refusal I use two sessions, since the limit applies to all of them together. `rvx::kMaxParamSubscriptionTotal` is 4194304. The first session holds 2 identifiers, and the second, which holds only 4, asks for 4194303 distinct ones. That list would fit on its own, but with the first session's it makes 4194305, one too many. The call must return false, the second list must still be 4, and the total must stay 3. An item for key 9, which only the refused list contains, must not arrive, while one for key 4 must. Filling the list needs `std::iota`, hence the `<numeric>` include, and takes about 16 MiB, which is acceptable for one test.

Finally, `CloseEndsSessionsThreadAndListeningSocket` is the natural place to check that a subscription ends with its session. I remember the socket of the last session, give it parameter 5, confirm that the list reads back, and expect an empty list for that socket after `Close`. I do not assert the total there, because how it is reduced while sessions are deleted still has to be checked. Items of kind `None` are also left out, since the declarations do not say who should receive them.

@@ -1,8 +1,10 @@
 // The server and session framework over loopback: opening, record checks,
-// block batches and their caps, the subscription queue, closing.
+// block batches and their caps, the subscription queue and the filters that
+// decide which sessions it feeds, closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "RVXServer/RVXFault.h"
@@ -53,6 +55,25 @@
         RecPtr rec = NewRecord(RVX_TYPE_PACKET_NO);
         RVRSetAsText(0, rec.get(), uint32_t(name.size()), name.data());
         return rec;
+    }
+
+    // Queues a result record with `code` in field 0 for the sessions whose subscription of `kind`
+    // holds `key`.
+    void PostResult(RVXMsgKind kind, uint32_t key, int32_t code)
+    {
+        // MsgItemNew gives an item carrying a record of the requested type.
+        RVXSrvMsg *msg = server.MsgItemNew(RVX_TYPE_RESULT_NO);
+        RVRSetAsInt32(0, msg->rec, code);
+        msg->kind = kind;
+        msg->key = key;
+        ASSERT_TRUE(server.MsgItemPost(msg));
+    }
+
+    // Field 0 of the next record the client receives; INT32_MIN when none comes.
+    static int32_t NextCode(RawClient &client)
+    {
+        RecPtr rec = client.ReceiveRecord(kReplyMs);
+        return rec ? FieldInt(rec.get(), 0) : INT32_MIN;
     }
 
     TestRvxServer server;
@@ -229,15 +250,10 @@
     ASSERT_NE(ses, server.LastSession());
     // The first session subscribes to parameter keys 9, 5 and 7; the other session subscribes to
     // nothing.
-    server.SetParamSubscription(ses, {9, 5, 7});
-
-    // MsgItemNew gives an item carrying a record of the requested type; field 0 is set to 77.
-    RVXSrvMsg *msg = server.MsgItemNew(RVX_TYPE_RESULT_NO);
-    RVRSetAsInt32(0, msg->rec, 77);
-    msg->kind = RVXMsgKind::Param;
+    ASSERT_TRUE(server.SetParamSubscription(ses, {9, 5, 7}));
+
     // A Param item with key 5 matches the first session's list.
-    msg->key = 5;
-    ASSERT_TRUE(server.MsgItemPost(msg));
+    PostResult(RVXMsgKind::Param, 5, 77);
 
     RecPtr got = subscribed->ReceiveRecord(kReplyMs);
     ASSERT_TRUE(got);
@@ -247,6 +263,114 @@
     EXPECT_EQ(got->Hdr.ReqId[1], 0u);
     Frame frame;
     EXPECT_EQ(other->Receive(&frame, kSilenceMs), RawClient::Result::Timeout);
+}
+
+struct FilterCase {
+    const char *name;
+    RVXMsgKind kind;
+    uint32_t key;
+    bool delivered;
+};
+
+class RvxServerFilterTest : public RvxServerTest, public ::testing::WithParamInterface<FilterCase> {};
+
+// The item of the case carries 1. The marker after it carries 2 and is always taken, so a withheld
+// item cannot be mistaken for a queue that stands still.
+TEST_P(RvxServerFilterTest, ItemIsTakenByItsKindAndKey)
+{
+    const FilterCase &c = GetParam();
+    auto client = Connect();
+    RVXSession *ses = server.LastSession();
+    server.SetEventSubscription(ses, {30, 10, 20});
+    ASSERT_TRUE(server.SetParamSubscription(ses, {9, 5, 7}));
+    PostResult(c.kind, c.key, 1);
+    PostResult(RVXMsgKind::Param, 7, 2);
+    if (c.delivered) {
+        EXPECT_EQ(NextCode(*client), 1);
+    }
+    EXPECT_EQ(NextCode(*client), 2);
+    Frame frame;
+    EXPECT_EQ(client->Receive(&frame, kSilenceMs), RawClient::Result::Timeout);
+}
+
+// Both ends of each sorted list, keys missing from it, and keys only the other kind's list holds.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, RvxServerFilterTest,
+    ::testing::Values(FilterCase{"EventLowest", RVXMsgKind::Event, 10, true},
+                      FilterCase{"EventHighest", RVXMsgKind::Event, 30, true},
+                      FilterCase{"EventBelowLowest", RVXMsgKind::Event, 4, false},
+                      FilterCase{"EventBetween", RVXMsgKind::Event, 15, false},
+                      FilterCase{"EventWithParamKey", RVXMsgKind::Event, 7, false},
+                      FilterCase{"ParamLowest", RVXMsgKind::Param, 5, true},
+                      FilterCase{"ParamHighest", RVXMsgKind::Param, 9, true},
+                      FilterCase{"ParamBetween", RVXMsgKind::Param, 6, false},
+                      FilterCase{"ParamAboveHighest", RVXMsgKind::Param, 11, false},
+                      FilterCase{"ParamWithEventKey", RVXMsgKind::Param, 20, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RvxServerTest, PostedRecordReachesEverySubscribedSession)
+{
+    auto a = Connect();
+    server.SetEventSubscription(server.LastSession(), {10});
+    auto b = Connect();
+    server.SetEventSubscription(server.LastSession(), {20, 10});
+    // One item serves both sessions.
+    PostResult(RVXMsgKind::Event, 10, 77);
+    EXPECT_EQ(NextCode(*a), 77);
+    EXPECT_EQ(NextCode(*b), 77);
+}
+
+TEST_F(RvxServerTest, NewSubscriptionReplacesTheOldOne)
+{
+    auto client = Connect();
+    RVXSession *ses = server.LastSession();
+    server.SetEventSubscription(ses, {10});
+    server.SetEventSubscription(ses, {20});
+    ASSERT_TRUE(server.SetParamSubscription(ses, {5, 7}));
+    ASSERT_TRUE(server.SetParamSubscription(ses, {9, 7}));
+    // Items 1 and 2 match only the replaced lists.
+    PostResult(RVXMsgKind::Event, 10, 1);
+    PostResult(RVXMsgKind::Param, 5, 2);
+    PostResult(RVXMsgKind::Event, 20, 3);
+    PostResult(RVXMsgKind::Param, 9, 4);
+    EXPECT_EQ(NextCode(*client), 3);
+    EXPECT_EQ(NextCode(*client), 4);
+    Frame frame;
+    EXPECT_EQ(client->Receive(&frame, kSilenceMs), RawClient::Result::Timeout);
+}
+
+TEST_F(RvxServerTest, ParamSubscriptionIsSortedAndKeepsEachIdentifierOnce)
+{
+    auto a = Connect();
+    RVXSession *first = server.LastSession();
+    auto b = Connect();
+    RVXSession *second = server.LastSession();
+    ASSERT_TRUE(server.SetParamSubscription(first, {9, 5, 7, 5}));
+    ASSERT_TRUE(server.SetParamSubscription(second, {8, 4}));
+    EXPECT_EQ(server.ParamSubscription(first->Socket()), (std::vector<int32_t>{5, 7, 9}));
+    EXPECT_EQ(server.ParamSubscription(second->Socket()), (std::vector<int32_t>{4, 8}));
+    EXPECT_EQ(server.ParamSubscriptionTotal(), 5u);
+}
+
+TEST_F(RvxServerTest, ParamSubscriptionPastSharedTotalKeepsTheOldOne)
+{
+    auto a = Connect();
+    ASSERT_TRUE(server.SetParamSubscription(server.LastSession(), {5, 7}));
+    auto b = Connect();
+    RVXSession *ses = server.LastSession();
+    ASSERT_TRUE(server.SetParamSubscription(ses, {4}));
+    // Alone this list would fit; with the two identifiers of the first session it is one too many.
+    std::vector<int32_t> ids(rvx::kMaxParamSubscriptionTotal - 1);
+    std::iota(ids.begin(), ids.end(), 1);
+    EXPECT_FALSE(server.SetParamSubscription(ses, ids));
+    EXPECT_EQ(server.ParamSubscription(ses->Socket()), std::vector<int32_t>{4});
+    EXPECT_EQ(server.ParamSubscriptionTotal(), 3u);
+    // Key 9 stands only in the refused list.
+    PostResult(RVXMsgKind::Param, 9, 1);
+    PostResult(RVXMsgKind::Param, 4, 2);
+    EXPECT_EQ(NextCode(*b), 2);
+    Frame frame;
+    EXPECT_EQ(b->Receive(&frame, kSilenceMs), RawClient::Result::Timeout);
 }
 
 TEST_F(RvxServerTest, MsgItemNewRefusesUnusableTypes)
@@ -268,12 +392,17 @@
     auto a = Connect();
     auto b = Connect();
     ASSERT_EQ(server.SessionCount(), 2);
+    // A subscription must end with its session.
+    const uint32_t sock = server.LastSession()->Socket();
+    ASSERT_TRUE(server.SetParamSubscription(server.LastSession(), {5}));
+    EXPECT_EQ(server.ParamSubscription(sock), std::vector<int32_t>{5});
     // After Close, the server has no sessions, no bound port and no subscription thread, and both
     // clients see their connections end.
     server.Close();
     EXPECT_EQ(server.SessionCount(), 0);
     EXPECT_EQ(server.PortNo(), 0);
     EXPECT_FALSE(server.SubscriptionRunning());
+    EXPECT_TRUE(server.ParamSubscription(sock).empty());
     EXPECT_TRUE(a->WaitClosed(kReplyMs));
     EXPECT_TRUE(b->WaitClosed(kReplyMs));
     EXPECT_TRUE(WaitLog("Закрыт поток передачи событий по подписке"));
